While an arena loads, the player sees one still loading picture from the moment the display opens until the world start is over. Nothing on the screen tells a slow load from a hang. Please show how far the load has come: a bar under the loading picture, empty at first, that grows as the world file, the sky bitmaps, the equipment world and the palettes are each finished. After a successful load the bar must be gone before play begins. Loading the world without an open Glide board must still work, and failure reports stay as they are.

The world start opens the display, calls ShowLoadingPicture, fills the display mode list and then goes into LoadEquipAndWorld. After that it loads the palettes, closes both packs and makes the design screen. In the lines around those steps nothing is drawn after the loading picture, so the screen stands still for the whole load. A player on a slow disk cannot tell a long load from a game that has stopped.

The session already knows when each part of the load is over. LoadEquipAndWorld reads the world file, then loads the sky bitmaps in a loop, then reads the equipment world, and each part leaves through Fail when it goes wrong. Reaching the next statement therefore means that the part before it is done. Those points, plus the success of LoadPalettes in StartWorld, are natural places to move a bar.

I count finished parts instead of estimating time. There are four of them: world file, sky bitmaps, equipment world and palettes. A bar weighted by expected duration would look smoother, but the weights would be guesses, because arenas differ and nothing here measures them. Opening the two packs gets no part of its own, since it is probably quick compared with reading what is inside them.

A smoother bar would need a progress callback from inside r3xReadWorld. That function belongs to the engine and takes only a name, a world and a pack, so a callback would mean changing its interface. Drawing from a second thread is the other route, but then two threads would use the Glide board while the loader may be using the engine. Drawing between the parts stays on the loading thread and needs neither.

For the drawing itself I use r3xGlideDrawImage, which the file already calls for the loading picture. R3xGlideImage is a plain struct, and its depth 8 form holds ARGB 1555 rows from the top, with alpha 0 meaning transparent. I can fill a small array with such pixels and describe it with a local R3xGlideImage. The bar then needs no bitmap file, no palette entry and no call to r3xGlideFreeImage, because the array lives on the stack for the length of the call.

The bar takes its x position and its width from the picture's constants, so it lines up with the picture's frame. The picture starts at y 120 and is 240 rows high, so a gap of 12 rows puts the top of the bar at 372. With a height of 10 it ends before row 382, well inside the 480 rows of the screen. A static_assert keeps that true if somebody moves the picture later.

The board has two colour buffers, and a present swaps them. If I drew the bar once and presented, the other buffer would keep an older bar or none. PresentLoadingBar therefore draws the bar, presents, and draws it again, so both buffers agree after each step. Every call draws the whole bar with its border and its unfilled part, so no step depends on what an earlier one left behind.

The widths are easy to check. The bar is 320 wide with a border of 1, which leaves 318 columns inside. After the world file, 318 * 1 / 4 gives 79 light columns, so the light part covers columns 1 to 79 and column 80 is dark. After the sky bitmaps it is 159 columns, and after the equipment world 238. After the palettes it is all 318, so the integer division never leaves a dark column at the end. Today, none of these four moments changes anything on the screen.

The bar has to disappear again. The first frames of play probably paint over the loading picture, but I do not want to rely on every cockpit layout repainting the strip at row 372. HideLoadingBar writes opaque black over the same rectangle in both buffers. The surround of the picture is probably black already, since the screen has just been opened, so this leaves it as it was before the bar appeared.

I hide the bar after the packs are closed and the design screen is made, and before the view and the display mode are chosen. The full bar is thus on the screen while the packs are closed, and all loading-screen drawing is over before the session starts setting up the play view. Doing it at the very end of StartWorld would also work, but it would mix this drawing with the display mode change, and I would have to check how the two affect each other.

LoadEquipAndWorld is a public member, so it can be called without the display part of the world start. In that case gGlideContext is null and there is no board to draw on. PresentLoadingBar returns at once then, and the load goes on exactly as it does now. One check there is better than one at each call, because showing and hiding both go through this function.

When a part fails, the bar stays where it was, because Fail returns before the next call. I leave it so. StopWorld also runs after a failed world start and takes the display down, so the bar does not outlive the loading picture. The step numbers and the messages passed to Fail are untouched, and so are the return values that dll_main.cpp compares.

The cost is small. Each call fills 3200 pixels, writes them twice and presents once with the argument 1, which probably makes it wait for one vertical retrace. A full world start makes six such calls: the empty bar, the four parts and the hiding. That is on the order of a tenth of a second at common refresh rates, which I accept in exchange for a screen that shows life.

A test should run a successful world start and check that the bar's rectangle, 10 rows from row 372, is black in both buffers afterwards. A second one should make the equipment world fail to load and check that the bar is left with columns 1 to 159 light and column 160 dark, with the same report as today. A third should call LoadEquipAndWorld with no Glide context and expect the result it gives now. Together these pin down the hiding, the fill arithmetic and the null case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,34 @@
 constexpr std::int32_t kLoadingPictureHeight = 240;
 constexpr float kViewAngle = 85.0f;
 
+// The loading bar: as wide as the loading picture, a little below it.
+constexpr std::int32_t kLoadingBarGap = 12;
+constexpr std::int32_t kLoadingBarX = kLoadingPictureX;
+constexpr std::int32_t kLoadingBarY = kLoadingPictureY + kLoadingPictureHeight + kLoadingBarGap;
+constexpr std::int32_t kLoadingBarWidth = kLoadingPictureWidth;
+constexpr std::int32_t kLoadingBarHeight = 10;
+constexpr std::int32_t kLoadingBarBorder = 1;
+static_assert(kLoadingBarX + kLoadingBarWidth <= kScreenWidth);
+static_assert(kLoadingBarY + kLoadingBarHeight <= kScreenHeight);
+
+// The bar's colours, opaque ARGB 1555: the border and the filled part, the part still to fill,
+// and the black around the loading picture.
+constexpr std::uint16_t kLoadingBarLight = 0xE318;
+constexpr std::uint16_t kLoadingBarDark = 0x9084;
+constexpr std::uint16_t kLoadingBarSurround = 0x8000;
+// The source depth of a Glide image whose pixels are ARGB 1555 rows from the top.
+constexpr std::int32_t kArgbImageDepth = 8;
+
+// The parts of the load in their order; the bar shows how many are finished.
+enum LoadingStage : std::int32_t {
+  kStageStarted = 0,
+  kStageWorldFile = 1,
+  kStageSkyBitmaps = 2,
+  kStageEquipWorld = 3,
+  kStagePalettes = 4,
+};
+constexpr std::int32_t kLoadingStages = kStagePalettes;
+
 // The render context's indirect render methods, and its output mode: colour.
 constexpr std::uint32_t kIndirectMethods = 64;
 constexpr std::int32_t kColourMode = 1;
@@ -113,6 +142,51 @@
   return handle == nullptr ? nullptr : reinterpret_cast<R3xBitmap*>(handle->object);
 }
 
+using LoadingBarPixels = std::array<std::uint16_t, kLoadingBarWidth * kLoadingBarHeight>;
+
+// The whole bar: its border, the share of the finished parts and the rest.
+LoadingBarPixels PaintLoadingBar(LoadingStage stage) {
+  constexpr std::int32_t kInnerWidth = kLoadingBarWidth - 2 * kLoadingBarBorder;
+  const std::int32_t filledEnd = kLoadingBarBorder + kInnerWidth * stage / kLoadingStages;
+  LoadingBarPixels pixels{};
+  std::size_t next = 0;
+  for (std::int32_t y = 0; y < kLoadingBarHeight; ++y) {
+    const bool borderRow = y < kLoadingBarBorder || y >= kLoadingBarHeight - kLoadingBarBorder;
+    for (std::int32_t x = 0; x < kLoadingBarWidth; ++x) {
+      const bool borderColumn =
+          x < kLoadingBarBorder || x >= kLoadingBarWidth - kLoadingBarBorder;
+      const bool light = borderRow || borderColumn || x < filledEnd;
+      pixels[next++] = light ? kLoadingBarLight : kLoadingBarDark;
+    }
+  }
+  return pixels;
+}
+
+// Shows the pixels in the bar's place and leaves them in both colour buffers. Without an open
+// Glide board (a world loaded without the display) nothing is drawn.
+void PresentLoadingBar(LoadingBarPixels& pixels) {
+  if (gGlideContext == nullptr) {
+    return;
+  }
+  const R3xGlideImage image{kLoadingBarWidth, kLoadingBarHeight, kArgbImageDepth, pixels.data()};
+  r3xGlideDrawImage(gGlideContext, &image, kLoadingBarX, kLoadingBarY, nullptr);
+  r3xGlidePresent(gGlideContext, 1);
+  r3xGlideDrawImage(gGlideContext, &image, kLoadingBarX, kLoadingBarY, nullptr);
+}
+
+// Shows the bar with every part up to `stage` finished.
+void ShowLoadingStage(LoadingStage stage) {
+  LoadingBarPixels pixels = PaintLoadingBar(stage);
+  PresentLoadingBar(pixels);
+}
+
+// Blackens the bar's place, so that nothing of it shows beside the first frames of the game.
+void HideLoadingBar() {
+  LoadingBarPixels pixels;
+  pixels.fill(kLoadingBarSurround);
+  PresentLoadingBar(pixels);
+}
+
 // Waits until the network client has taken every queued message, at most kSendBacklogWait ms
 // and only while connected. A message taken is sent in the same pump, and closing waits for the
 // pump: what the game posted last (the system report, the quit) reaches the server.
@@ -275,6 +349,7 @@
   SendMessageA(window, WM_ACTIVATE, WA_ACTIVE, 0);
   SendMessageA(window, WM_QUERYNEWPALETTE, 0, 0);
   ShowLoadingPicture();
+  ShowLoadingStage(kStageStarted);
   FillDisplayModeList(gDisplayModeList, gRenderDevice->directDraw);
 
   // The names are read within their fields: one that fills its field has no NUL.
@@ -287,6 +362,7 @@
   if (palettes.LoadPalettes(targets) != 0) {
     return Fail(kStepPalettes, "Set pPalette failed.");
   }
+  ShowLoadingStage(kStagePalettes);
   r3xCloseWad(gWorldPack);
   r3xCloseWad(gEquipPack);
   gWorldPack = nullptr;
@@ -294,6 +370,7 @@
   gPaletteReselect = true;
   designScreen = std::make_unique<CDesignScreen>();
   designScreen->SetPalettes(&palettes);
+  HideLoadingBar();
 
   view.farDistance = gFarDistance;
   if (gHostRecord != nullptr) {
@@ -373,6 +450,7 @@
   if (r3xReadWorld(worldFileName, gWorld, gWorldPack) != 0) {
     return Fail(kStepWorldFile, "Parse Read World From File error.");
   }
+  ShowLoadingStage(kStageWorldFile);
   for (std::size_t i = 0; i < kSkyBitmapCount; ++i) {
     skyBitmaps[i] = r3xLoadBitmap(gWorld, kSkyBitmapNames[i], kSkyBitmapNames[i], gEquipPack);
     atmosphere.Sky().*kSkyBitmapFields[i] = BitmapOf(skyBitmaps[i]);
@@ -383,9 +461,11 @@
       return Fail(kStepSkyBitmaps, message);
     }
   }
+  ShowLoadingStage(kStageSkyBitmaps);
   if (r3xReadWorld(kEquipWorldName, gWorld, gEquipPack) != 0) {
     return Fail(kStepEquipWorld, "Parse Read Equip error.");
   }
+  ShowLoadingStage(kStageEquipWorld);
   gWorldClosing = 0;
   CSharedLights::SetKeepLight(false);
   return StepResult::kDone;
